Simplify the bookkeeping in the random walk. A kind of move is currently spelled out in an enum, in the weights table and in a switch, so adding one means keeping three places in step. The two Exit buttons are watched by two near-identical lookups. The log filter relies on a handler being put back by hand at the end of a run, so an exception in between leaves it installed. State each of these once, and restore the previous message handler however the run ends. A given seed must still draw the same moves in the same order.

The walk picks its next step from `Moves`, but what a move is gets stated in three places. The `Move` enum names it, the table pairs the name with a weight, and the switch in `nextEvent` turns the name back into a call on `student_` or `monkey_`. The enum carries no information of its own, because it only links the table row to the switch case.

That link is easy to break. Someone adding a seventh move has to extend the enum, change the explicit 6 in the array type, add the row and add a case. If the case is forgotten, the code still compiles, perhaps with a warning, and the draw falls through to `return {}`. The walk then counts an event with an empty `what` in which nothing happened, which is a poor thing to find in a failure report.

I want the table row to hold the weight and the call together. A small aggregate, `WeightedMove`, with a `double` and a plain function pointer taking the `Monkey` and the `Student`, is enough. Each row supplies a captureless lambda, which converts to that pointer in a constant expression, so the table can stay `constexpr`. With class template argument deduction the array counts its own rows, and the literal 6 disappears.

I considered `std::function` and pointers to member functions. `std::function` would cost the table its `constexpr` for no gain, since no row needs to capture anything. Member pointers do not fit in one column, because `step` belongs to `Student` and the other five calls belong to `Monkey`. Passing both objects to every row is slightly wider than each row needs, but it keeps the rows uniform and the call site a single expression.

The draw itself has to stay exactly as it is, because a failure report identifies a walk by its seed. So the rows keep their order and their weights, and `nextEvent` still copies the weights into a `double` array and builds a `std::discrete_distribution<std::size_t>` from it for each event. The distribution is constructed from the same values and called once on `random_`, before the move runs and makes any draws of its own.

As an example, suppose the distribution returns 1. Under the present lines `Moves[1].first` is `Move::Click`, and the switch returns `monkey_.click()`. Under the new lines `Moves[1].make(monkey_, student_)` runs the second row's lambda, which returns `monkey.click()` on the same object. An index of 0 leads to `student_.step()` both before and after. The weights add up to 102.03, so the student's share stays at about 39 percent.

The log filter has a different weakness. `run` saves the old handler in the namespace-level `previousHandler` when it starts and reinstalls it just before returning. A `break` out of the loop still reaches that line, but an exception thrown between the two does not, and `quietClicks` then stays installed. If another walk ran in the same process after that, `qInstallMessageHandler` would return `quietClicks` itself as the previous handler. The first message that is not filtered would then make the function call itself without end.

A scope guard removes that dependence on the last line of the function. `QuietLog` installs its filter in the constructor and puts the saved handler back in the destructor, so both a normal return and an unwinding exception restore it. Qt's handler is a bare function pointer with no context argument, so the saved handler still has to be static; I make it a private static member next to the only code that uses it. The guard is not copyable, since a copy would restore the handler twice. Two guards alive at once would share that one saved pointer and run into the same recursion, but `run` creates just one, in its first statement.

What gets filtered does not change. A message containing "does not support raise()" is dropped by the present function and by the new one, while a message such as "some other warning" is passed to the saved handler with the same type and context. I keep the null check before that call as well. The result of `run` is copied out before the guard's destructor runs, so restoring the handler slightly later has no effect on the report.

In `startProgram`, the lambda that watches an Exit button takes the button, so both callers repeat the lookup, the null test and the member access. Both window classes expose a public `cmdExit`, so a generic lambda that takes the window pointer can do the null test and reach the button itself. The calls then shrink to one line per window. A window that is not loaded is still skipped, a widget that is not a `QAbstractButton` is still ignored, and the connection still sets `exitClicked_`. The sign-in window is still handled before the practice window.

I leave `run`'s restart and set-counting code alone. It reads and writes several members in sequence, and splitting it into helpers would need either new declarations in the class or free functions with long parameter lists. Neither would remove any repetition, and the callers only need `run` to keep its present signature and report.

No new test is strictly needed, because the monkey walk test already goes through `run` and so exercises the table, the guard and the watching of Exit. If I wanted to pin the new behaviour down, I would check that the message handler in place before a walk is in place again afterwards, and that two walks with one seed begin with the same kinds of moves. Whole reports are a less certain thing to compare, since the access keys' delayed presses depend on the clock.

@@ -25,21 +25,25 @@
 using tarnivo::testing::widgetOf;
 namespace tk = tarnivo::tk;
 
-enum class Move { Student, Click, Key, Paste, AnswerForm, Close };
+// One kind of move: its weight against the others in the draw, and what makes it.
+struct WeightedMove {
+    double weight;
+    WalkEvent (*make)(Monkey& monkey, Student& student);
+};
 
 // Relative weights of the moves: mostly abuse, with enough of the student's steps that
 // a walk gets through dozens of sets. A run lasts about 270 events before an Exit or a
 // close ends it, and a set takes the student a hundred steps or more; at a weight of 22
 // a walk finished 0 to 8 sets, so whether it reached the end-of-set screen at all
 // depended on how the access keys' delayed presses fell on the clock.
-constexpr std::array<std::pair<Move, double>, 6> Moves{{
-    {Move::Student, 40.0},
-    {Move::Click, 25.0},
-    {Move::Key, 30.0},
-    {Move::Paste, 2.0},
-    {Move::AnswerForm, 5.0},
-    {Move::Close, 0.03},
-}};
+constexpr std::array Moves{
+    WeightedMove{40.0, [](Monkey&, Student& student) { return student.step(); }},
+    WeightedMove{25.0, [](Monkey& monkey, Student&) { return monkey.click(); }},
+    WeightedMove{30.0, [](Monkey& monkey, Student&) { return monkey.key(); }},
+    WeightedMove{2.0, [](Monkey& monkey, Student&) { return monkey.paste(); }},
+    WeightedMove{5.0, [](Monkey& monkey, Student&) { return monkey.chooseAnswerForm(); }},
+    WeightedMove{0.03, [](Monkey& monkey, Student&) { return monkey.close(); }},
+};
 
 // Most clicks that land on an Exit button are aimed again.
 constexpr double ExitClickChance = 0.25;
@@ -48,13 +52,25 @@
 // Two remarks would fill the log tens of thousands of times over: that a click or key
 // on a plain part of a window was not taken, and that the offscreen platform cannot
 // raise a window.
-QtMessageHandler previousHandler = nullptr;
-void quietClicks(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.contains(QLatin1String("not accepted by receiving widget")) ||
-        message.contains(QLatin1String("does not support raise()")))
-        return;
-    if (previousHandler != nullptr) previousHandler(type, context, message);
-}
+// While a QuietLog lives, both are left out and every other message goes to the handler
+// that was there before. One at a time: they would share the saved handler.
+class QuietLog {
+public:
+    QuietLog() { previousHandler_ = qInstallMessageHandler(passOthersOn); }
+    ~QuietLog() { qInstallMessageHandler(previousHandler_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    static void passOthersOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (message.contains(QLatin1String("not accepted by receiving widget")) ||
+            message.contains(QLatin1String("does not support raise()")))
+            return;
+        if (previousHandler_ != nullptr) previousHandler_(type, context, message);
+    }
+
+    static inline QtMessageHandler previousHandler_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,12 +83,13 @@
     tarnivo::tk::dispatch([] { tarnivo::showStartupWindow(); });
     // Watches the Exit buttons, however they are pressed: a click, a key or the
     // animated press of an access key that lands a little later.
-    const auto watchExit = [this](const tk::CommandButton& button) {
-        if (auto* widget = qobject_cast<QAbstractButton*>(widgetOf(button)))
+    const auto watchExit = [this](const auto* window) {
+        if (window == nullptr) return;
+        if (auto* widget = qobject_cast<QAbstractButton*>(widgetOf(window->cmdExit)))
             QObject::connect(widget, &QAbstractButton::clicked, [this] { exitClicked_ = true; });
     };
-    if (const auto* signIn = tk::FormsProbe::find<frmSignIn>()) watchExit(signIn->cmdExit);
-    if (const auto* practice = tk::FormsProbe::find<frmTarnivo>()) watchExit(practice->cmdExit);
+    watchExit(tk::FormsProbe::find<frmSignIn>());
+    watchExit(tk::FormsProbe::find<frmTarnivo>());
     setCounted_ = false;
     student_.startOver();
     QApplication::processEvents();
@@ -80,17 +97,9 @@
 
 WalkEvent ProgramWalk::nextEvent() {
     std::array<double, Moves.size()> weights{};
-    for (std::size_t i = 0; i < Moves.size(); ++i) weights[i] = Moves[i].second;
-    const Move move = Moves[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random_)].first;
-    switch (move) {
-        case Move::Student: return student_.step();
-        case Move::Click: return monkey_.click();
-        case Move::Key: return monkey_.key();
-        case Move::Paste: return monkey_.paste();
-        case Move::AnswerForm: return monkey_.chooseAnswerForm();
-        case Move::Close: return monkey_.close();
-    }
-    return {};
+    for (std::size_t i = 0; i < Moves.size(); ++i) weights[i] = Moves[i].weight;
+    std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
+    return Moves[draw(random_)].make(monkey_, student_);
 }
 
 std::string ProgramWalk::check(const WalkEvent& event, int offersBefore) {
@@ -114,7 +123,7 @@
 }
 
 WalkReport ProgramWalk::run(int eventCount) {
-    previousHandler = qInstallMessageHandler(quietClicks);
+    const QuietLog quietLog;
     report_ = {};
     recentEvents_.clear();
     startProgram();
@@ -146,7 +155,6 @@
             ++report_.setsCompleted;
         }
     }
-    qInstallMessageHandler(previousHandler);
     return report_;
 }
 
